The sale window is meant to be worked from the keyboard, but its three grids have no keys for their own buttons. In the sold articles, Ins should add a line, F2 should edit the current one and Del should remove it. In the prizes and bonuses, Ins should add and Del should remove. Holding such a key should act once, so a held Del cannot empty a sale.

HandleKey sees a key press before the control that has the focus. Once the modifier check has passed, the code goes straight on to Enter and F2, and the comment there speaks of F2 only for the article field. Nothing at this point looks at Ins or Del, or asks whether watched is one of the grids. The window is meant to record a sale from the keyboard and the card reader alone, and it already has cmdAddItem, cmdEdit and cmdDeleteItem for the lines, plus an add and a delete button for prizes and for bonuses. A clerk whose focus is in a grid probably has to tab to those buttons or use the mouse.

I map the key to the button and click it, instead of calling m_vendita.RemoveLine and its siblings from here. The button's handler probably already wraps the action in the error trap and redraws the grids, and a second copy of that could drift from the first. QPushButton::click also does nothing on a disabled button, so a key cannot do what the button refuses. The mapping is a small function in the anonymous namespace, GridButton, which returns null when the key has no meaning in that widget. The controls are public members of frmVendite, so the function needs no new declaration in the class.

The lookup goes right after the modifier check. Del on the numeric keypad with Num Lock off carries Qt::KeypadModifier, which that check masks out, so it works like the main Del key. Shift+Del still returns false before the lookup. F2 maps only in dgArticoli, because the prizes and bonuses have no edit button. Enter is not mapped at all, since the comment below says that it confirms elsewhere, and taking it over in a grid would change that. An auto-repeated press is consumed without a click. Otherwise a held Del would remove one row after another, which is too easy to do by accident at a counter.

Take Key_Delete with no modifiers and watched equal to dgArticoli. At present the key passes the modifier check and meets no code here that concerns it, so it probably goes on to the grid and the line stays. With the lookup, GridButton returns cmdDeleteItem, the button is clicked and HandleKey returns true. For Key_F2 in dgPremi, GridButton returns nullptr and the key continues exactly as it does today.

A test should send Ins, F2 and Del to dgArticoli, and Ins and Del to the other two grids, and check that the matching button emits clicked once. It should also check that an auto-repeated Del clicks nothing, that Shift+Del clicks nothing, and that Del in txtCode_Articolo still reaches the field. What Del does in an empty grid is whatever the button does. For the sold articles that is probably a beep, because RemoveLine promises one when there is no such line.

@@ -23,6 +23,29 @@
 void SelectAllLater(QLineEdit* edit) {
     // After a click the line edit places the cursor itself; select once it has.
     QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
+
+// The button whose work a key does in a grid: Ins adds a row, Del takes the current one away,
+// F2 opens it in its editor (the sold articles only: the other grids have no such button).
+// Null when the key means nothing there.
+QPushButton* GridButton(const frmVendite& w, const QObject* watched, int key) {
+    if (watched == w.dgArticoli) {
+        switch (key) {
+        case Qt::Key_Insert:
+            return w.cmdAddItem;
+        case Qt::Key_F2:
+            return w.cmdEdit;
+        case Qt::Key_Delete:
+            return w.cmdDeleteItem;
+        }
+    } else if (watched == w.dgPremi) {
+        if (key == Qt::Key_Insert) return w.cmdAdd_Premi;
+        if (key == Qt::Key_Delete) return w.cmdDel_Premi;
+    } else if (watched == w.dgBonus) {
+        if (key == Qt::Key_Insert) return w.cmdAdd_Bonus;
+        if (key == Qt::Key_Delete) return w.cmdDel_Bonus;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,6 +140,14 @@
     }
 
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+    // In the grids Ins, F2 and Del press the grid's own buttons, once however long the key is
+    // held: a Del kept down must not empty the sale.
+    if (QPushButton* button = GridButton(*this, watched, key)) {
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+    }
+
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter, f2 = key == Qt::Key_F2;
     // Enter after a code typed by hand reads that code; only elsewhere does it confirm. F2 in
     // the article field looks for an article by its description.
